The full test scene, its side files and the list of IDs to query are tied together only by hand-written strings and comments. If someone renames an ID in the scene, or changes the blob without its announced size, `FullSceneIds` and `WriteSideFiles` still hand out the old values. Tests built on them can then quietly check less than they claim.

Asking for the IDs or writing the side files should fail with a `std::logic_error` that names the text that no longer matches. While everything agrees, the scene, the IDs and the files must stay exactly as they are.

The scene text, the side files and the ID list all repeat the same names. `FullSceneIds` returns a literal list from "file" to the empty string, and `SideFiles` returns a map of literal names and bytes. Nothing compares either of them with `kScene`. The relations between them exist only in comments: `blob.bin` holds the four bytes that the scene announces, `assets.bin` names style 's1', `ids.xml` speaks of 'part', and the property file refers to instance 'i1'.

That matters because a mismatch does not show up as an error at its source. The scene ends with an `IInstance` whose ID is "loose". If a maintainer renames it to "free", `FullSceneIds` still returns "loose". `Load` answers null for an unknown ID, so a test that walks the list probably just records one object fewer. A test that compares two walks with each other would still pass, because both walks miss the same object.

The blob has the same weakness. If its text grows from "four" to "fours", the present `WriteSideFiles` writes five bytes beside a scene that still announces 4. Whatever the reader then does with the difference, the test author learns of it only indirectly, in a test that may be about something else.

I want the support code to notice this itself, at the moment a test asks for the data. Both public entry points are natural places for it: `FullSceneIds` before it returns the list, and `SideFiles` before either `WriteSideFiles` overload writes anything. A mismatch is a mistake in the fixture and not a result of the reader, so `std::logic_error` is the right type. `<stdexcept>` is already included, and the support code documents that exception for `Opens` when a refusal is wrong.

One alternative is to derive the ID list from the scene by scanning for `ID` attributes. I decide against it, because the list is a deliberate choice. It contains 'ghost', which is only a reference target, and 'evil' and the empty string, which belong to no element. A scan would also pick up IDs of geometry and styles that the list leaves out today. One caller walks the list and expects exactly 26 objects, so the contents and the order of the list have to stay as they are.

Another alternative is to check everything at compile time with `static_assert`, since `kScene` is `constexpr`. That would report earlier, but each search runs over several thousand characters, and compilers limit the number of steps in a constant evaluation. A failed assertion also could not print the computed text and count. A check at run time costs a few linear searches per call, which is negligible beside writing files and parsing a scene.

For the IDs I add a table, `kSceneIds`, in which each ID stands beside the name of the element that carries it. "file" belongs to `IFile`, "top" and "sub" to `IAssembly`, "part" and "other" to `IPart`, and the instances to `IInstance`. For these entries `CheckId` requires exactly one start tag such as `<IInstance ID="loose"`. The element name is necessary, because the bare attribute is not enough: `<Child ID="file"/>` in the last line of the scene carries the ID of the file without being the file.

The special IDs need their own rules, or the check would miss their purpose. 'ghost' is listed with the element `Reference`, and for that element `CheckId` also requires that the attribute occurs once in the whole scene. If someone later adds a part called 'ghost', the ID stops being a dangling reference and the check says so. 'evil' and the empty string have an empty element name, and for them the attribute must occur 0 times.

For the side files I replace the map with a list of a small struct, `SideFile`. Besides name and bytes it holds the text by which the scene mentions the file, and the element and ID that the bytes refer to. The mention of the blob is built from `blob.size()`. With "four" the code searches for `Path="blob.bin" BlobBufferSize="4"` and finds it once. With "fours" it searches for the same text with "5", finds it 0 times, and throws before any file is written.

`scene.kvrproperty` is the opposite case, because the scene does not name it. Its mention stays empty, and `CheckSideFile` then requires that the file name does not occur in the scene. For the files with a subject, the code runs the subject through `CheckId` and also requires that the ID occurs once in the bytes. Renaming 's1' on one side only is therefore caught, whichever side it is. The blob has no subject, so this part is skipped for it.

All counting goes through one helper, `RequireCount`, which also builds the message. For the renamed instance, the message is: the scene holds '<IInstance ID="loose"' 0 times instead of 1. That tells the maintainer what to search for. The helper continues its search behind each match and would never finish with an empty search text. The callers avoid that, because an attribute text always contains at least ` ID=""`, a file name is never empty, and a subject's ID is searched in the bytes only when its element is given.

The data that tests receive must not change. I list the side files in alphabetical order, which is the order in which the map iterates today, so they are written in the same sequence. The bytes stay the same, including the line break and the indentation inside the text of `ids.xml`. The scene literal is not touched at all. The HostileDamage tests, for instance, require the unmarked scene to stay below 6500 characters, and it remains the same text.

The checks run against `kScene` with its '@' marks. This works because the searched texts lie within a single tag, and none of them contains a mark. If someone puts a mark inside such a text, the check fails, which is acceptable, since a mark stands for a place between tags where a node may be. I also correct the comments that would become false, namely the one about a fresh map, and I tell readers of the scene which tables to change together with it.

The existing tests already exercise the agreeing case, because every call of `FullSceneIds` and `WriteSideFiles` now runs the checks. A dedicated test could pin down the 12 IDs in their order and the four files with their contents. The failing cases can be tried by hand: rename "loose" in the scene, or lengthen the blob by one character, and confirm that a `std::logic_error` names the missing text.

@@ -4,10 +4,13 @@
  * characters and in a plain form with every '@' removed by Replaced. WriteSideFiles puts the same
  * side files into a test scene or a temporary folder. FullSceneIds lists IDs to query, and Opens
  * reports whether a producer begins processing or refuses with the cannot-read code.
+ *
+ * The IDs and the side files repeat names from the scene text. FullSceneIds and WriteSideFiles
+ * compare them with that text first and throw std::logic_error when the two no longer agree.
  */
 #include "tests/support/FullScene.h"
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/ByteBuilder.h"
@@ -21,6 +24,8 @@
 // IDs tie the scene together: the file references 'top', instances point at 'sub', 'part' and
 // 'other', and styles and textures are referred to as 's1', 'x1' and so on. '@' also appears
 // inside text, such as the file's change key and its title, so FullScene changes that text too.
+// A renamed ID or side file, or another blob size, also needs a change in kSceneIds or SideFiles
+// below; the checks there throw until both sides agree.
 constexpr std::string_view kScene =
     R"(<Scene>@<SatInfo Path="bodies.sab"/><GeometryInfo GenerateGeometry="True" Path="meshes.bin"/>
 <MeshSegmentInfo GenerateMeshSegment="True" Path="segments.bin"/><MeshInfo GenerateMesh="True" Path="meshes.bin"/>
@@ -88,17 +93,103 @@
 <ChildSet>@<IPoint ID="g17"/></ChildSet></IAnnotationCalloutElement></ChildSet></IAnnotationCallout></ChildSet></IPart>
 <IInstance ID="loose"><Child ID="file"/></IInstance>@</Scene>)";
 
-// Each side file is keyed by its name. blob.bin holds the four bytes that BlobBufferSize='4'
-// announces, and assets.bin names style ID 's1'. ids.xml lists sub-object IDs for 'part', and the
-// property file, which the scene does not name, refers to instance 'i1'.
-std::map<std::string, std::string> SideFiles()
-{
-    return {
-        {"blob.bin", "four"},
-        {"scene.kvrproperty", R"(<P><Property ID="p" ObjectID="i1" Name="n" Value="v"/></P>)"},
-        {"assets.bin", ByteBuilder().Raw("KVRASSET").U64(1).U64(1).String("s1").String("kind").String("asset").Bytes()},
-        {"ids.xml", R"(<Ids><SubObjectPersistentIds ID="part"><SubObject DataId="d" PersistentId="p"/>
-                           </SubObjectPersistentIds></Ids>)"}};
+// An ID and the name of the element that carries it in the scene. The element 'Reference' stands
+// for an ID that is only a reference target, and an empty element for an ID that nothing carries.
+struct SceneId
+{
+    std::string_view element;
+    std::string_view id;
+};
+
+// The IDs that FullSceneIds lists, in its order.
+constexpr SceneId kSceneIds[] = {
+    {"IFile", "file"},
+    {"IAssembly", "top"},
+    {"IAssembly", "sub"},
+    {"IPart", "part"},
+    {"IPart", "other"},
+    {"IInstance", "i1"},
+    {"IInstance", "i2"},
+    {"IInstance", "i3"},
+    {"IInstance", "loose"},
+    {"Reference", "ghost"},
+    {"", "evil"},
+    {"", ""},
+};
+
+// Throws unless 'text' holds 'what', which must not be empty, exactly 'expected' times. 'where'
+// names the text in the message.
+void RequireCount(std::string const& where, std::string_view text, std::string const& what, std::size_t expected)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    if (count != expected)
+        throw std::logic_error(where + " holds '" + what + "' " + std::to_string(count) + " times instead of " +
+                               std::to_string(expected));
+}
+
+void CheckId(SceneId const& entry)
+{
+    std::string const attribute = " ID=\"" + std::string(entry.id) + "\"";
+    if (entry.element.empty())
+    {
+        RequireCount("the scene", kScene, attribute, 0);
+        return;
+    }
+    // The element belongs to the search, since <Child> and <Reference> repeat the IDs of others.
+    RequireCount("the scene", kScene, "<" + std::string(entry.element) + attribute, 1);
+    // A mere reference target must not be carried by any other element.
+    if (entry.element == "Reference")
+        RequireCount("the scene", kScene, attribute, 1);
+}
+
+struct SideFile
+{
+    std::string name;
+    std::string bytes;
+    // The text by which the scene names the file; empty when the scene does not name it.
+    std::string mention;
+    // What the bytes refer to; its element is empty when they refer to nothing in the scene.
+    SceneId subject;
+};
+
+void CheckSideFile(SideFile const& file)
+{
+    if (file.mention.empty())
+        RequireCount("the scene", kScene, file.name, 0);
+    else
+        RequireCount("the scene", kScene, file.mention, 1);
+
+    if (file.subject.element.empty())
+        return;
+    CheckId(file.subject);
+    RequireCount(file.name, file.bytes, std::string(file.subject.id), 1);
+}
+
+// The side files in the order of their names, checked against the scene. The size that the scene
+// must announce for blob.bin follows from its bytes.
+std::vector<SideFile> SideFiles()
+{
+    std::string const blob = "four";
+    std::vector<SideFile> const files = {
+        {"assets.bin",
+         ByteBuilder().Raw("KVRASSET").U64(1).U64(1).String("s1").String("kind").String("asset").Bytes(),
+         R"(<VitreolMaterialInfo GenerateSerializedVitreol="True" Path="assets.bin"/>)",
+         {"IRenderStyle", "s1"}},
+        {"blob.bin", blob, R"(Path="blob.bin" BlobBufferSize=")" + std::to_string(blob.size()) + "\"", {}},
+        {"ids.xml",
+         R"(<Ids><SubObjectPersistentIds ID="part"><SubObject DataId="d" PersistentId="p"/>
+                           </SubObjectPersistentIds></Ids>)",
+         R"(<SubObjectPersistentIdInfo GenerateSubObjectPersistentId="True" Path="ids.xml"/>)",
+         {"IPart", "part"}},
+        {"scene.kvrproperty",
+         R"(<P><Property ID="p" ObjectID="i1" Name="n" Value="v"/></P>)",
+         "",
+         {"IInstance", "i1"}}};
+    for (auto const& file : files)
+        CheckSideFile(file);
+    return files;
 }
 
 }  // namespace
@@ -116,22 +207,28 @@
 
 void WriteSideFiles(TestScene& scene)
 {
-    // A fresh map is built for each call, so both overloads write identical contents.
-    for (auto const& [name, bytes] : SideFiles())
-        scene.WithFile(name, bytes);
+    // A fresh list is built and checked for each call, so both overloads write identical contents.
+    for (auto const& file : SideFiles())
+        scene.WithFile(file.name, file.bytes);
 }
 
 void WriteSideFiles(TempFolder const& folder)
 {
-    for (auto const& [name, bytes] : SideFiles())
-        folder.Write(name, bytes);
+    for (auto const& file : SideFiles())
+        folder.Write(file.name, file.bytes);
 }
 
 std::vector<std::string> FullSceneIds()
 {
     // Besides the scene's own IDs, 'ghost' is only a reference target, while 'evil' and the empty
-    // string belong to no element.
-    return {"file", "top", "sub", "part", "other", "i1", "i2", "i3", "loose", "ghost", "evil", ""};
+    // string belong to no element. CheckId throws when the scene no longer bears that out.
+    std::vector<std::string> ids;
+    for (auto const& entry : kSceneIds)
+    {
+        CheckId(entry);
+        ids.emplace_back(entry.id);
+    }
+    return ids;
 }
 
 bool Opens(TestScene& scene)
